Tidy up how the sector object builders place their turned or moved parts. Today every such part, from the ore crystals to the gate's rim, needs a scratch Geometry that repeats the material name of the sub-mesh it joins, then a shape call, then a merge. Most rotations are also spelled out as a full Ogre quaternion built from degrees. The dimensions and positions that matter are hard to find among that, and a material rename has to touch up to four strings in one builder. Each sub-mesh should name its material once, and the generated meshes must stay exactly the same.

The builders for the ore rock, the wreckage and the jump gate all place parts by the same three steps. They create a Geometry with solid(), call addBox, addCylinder or addTorus on it, and hand it to addPart with an offset and usually a turn. The scratch Geometry exists only because the shape helpers build around the origin or along Y, so a part has to be built apart before it can be turned. That reason is sound, but the steps are written out for twelve different parts.

The most awkward consequence is the material name. "Generated/debrisHull" stands four times in debrisHull(), and "Generated/jumpGate" stands four times in jumpGate(). "Generated/debrisPlate" and "Generated/debrisWreck" stand three times each, and the two glow materials of the ore rock and the gate stand twice each. In every case the scratch Geometry repeats the material of the Geometry it is merged into. A sub-mesh has one material, so a part could not usefully have a different one.

A repeated string that must always match is a trap. If someone renames the material on g and misses it on rib, the code still compiles. addPart probably takes only the vertices and indices of the part, so the wrong name would have no effect and would simply mislead the next reader. Either way the string on the part carries no information, and the right source for it is g.material.

The second repetition is the rotation. Ogre::Quaternion(Ogre::Degree(...), axis) is spelled out eleven times, and three of those are the same 90 degrees about X that lays a cylinder or torus along Z. In a line such as the one for the shards, the two type names take more room than the angle and the axis, which are what I want to read.

I want three small functions in the anonymous namespace: addBoxPart, addCylinderPart and addTorusPart. Each takes the target Geometry, the arguments of its shape in the order that the shape helper uses, then the offset and the turn. Inside, each does what the builders do now: solid(g.material), the shape call, addPart. A fourth function, turnBy, makes a quaternion from degrees and an axis.

One alternative is a single function that takes a callable to build the part. It would cover any shape, but each call would then need a lambda with a Geometry& parameter, and that brings back much of the noise I want to remove. Only three shapes are ever turned or moved here, so three plain functions read better at the call. Their bodies are three statements each, and the small repetition among them is a fair price.

Another alternative is to give addBox and the other shape helpers an offset and a turn of their own. They are declared in MeshShapes.h, which the other mesh builders of the tool probably use too. Widening that interface for one file's convenience is more than this job needs, so the new functions stay local.

Only the box version gets a default for the turn. The ribs of the plate and its first half are placed without a rotation, and they rely on the identity default of addPart today. addBoxPart uses the same Ogre::Quaternion::IDENTITY default, so these calls pass the same value on. Every cylinder and torus that goes through a scratch Geometry is turned, so the turn stays a required argument for them.

The plate has one special case: half is built once and merged twice, first as it is and then with the bend and the half turn. With addBoxPart the box is built twice from the same corners. I give the corners the names halfMin and halfMax, so that both calls clearly use one size. The cost is a second small box in an offline tool, which does not matter. The product of the half turn and bend must keep its order, because the comment there explains that the other order makes this half droop.

Order matters in general, because it decides the order of vertices and indices in the sub-mesh. I keep each builder's calls in their present sequence: body, frame and shards for the hull, then ring, and pylon before tip inside the loop for the gate. The numbers are carried over as they are. turnBy takes a float, and the angles are whole degrees or float expressions, so Ogre::Degree receives the same values as before.

The gate's first tip is a good example. With i at 0, around is 45 degrees about Z. The offset around * Vector3(45, 0, 0) comes to about (31.82, 31.82, 0), and the extra -90 degrees about Z points the cone outwards, so its apex lies 48 units from the centre at about (33.94, 33.94, 0). Today these two values go to addPart with a scratch cone of base radius 2.5 and height 6. Afterwards addCylinderPart receives the same radii, height, offset and turn and passes them to the same two functions, so the apex lands at the same point.

The second shard of the hull works the same way. With i at 1, the box reaches to 4 in Z, because 3.0f plus 1 % 3 is 4, and around is 72 degrees. The offset is about (2.32, 7.13, 16) under both forms. The angle local is used only to build around, so it can go into the turnBy call directly.

Some readability would be lost if the local names simply vanished, since engine and spar also say what a part is. In debrisWreck() I put a short comment over each of the two calls. The hull gets a named rotation, alongZ, shared by body and frame, with a comment on why they need it. The existing comments about the buried crystal base, the lean of the shards, the pylon and the rim stay true and keep their places beside the calls they explain. The comment at the top of the file describes how parts are merged, so it has to name the new functions.

Nothing changes for the caller: ArtGen.cpp takes the result of sectorObjectMeshes() along with the other mesh lists, and that signature is not involved. A test worth having would compare each shape before and after, sub-mesh by sub-mesh: material, positions, normals, uvs and indices, all in order. I expect exact equality and not just closeness, because the same operations run on the same inputs. The plate deserves the closest look, as it is the only place where a part stops being reused.

@@ -1,9 +1,9 @@
 /*
  * Models asteroids, wreckage and a jump gate from the shape helpers, and computes the colour of a
- * dust sprite at a point. A part that must be turned or moved is built in a Geometry of its own,
- * and addPart then merges it into the sub-mesh that holds its material. Glowing pieces go into a
- * second Geometry, because a sub-mesh has one material. sectorObjectMeshes() runs the builders and
- * pairs their shapes with file names.
+ * dust sprite at a point. A part that must be turned or moved goes through addBoxPart,
+ * addCylinderPart or addTorusPart, which build it in a Geometry of its own and merge it into the
+ * sub-mesh that holds its material. Glowing pieces go into a second Geometry, because a sub-mesh
+ * has one material. sectorObjectMeshes() runs the builders and pairs their shapes with file names.
  */
 #include "SectorObjectMeshes.h"
 
@@ -18,6 +18,38 @@
 using Ogre::Vector3;
 
 const float sectorPi = 3.14159265359f;
+
+// A turn by the given number of degrees about an axis through the origin.
+Ogre::Quaternion turnBy(float degrees, const Vector3& axis)
+{
+    return Ogre::Quaternion(Ogre::Degree(degrees), axis);
+}
+
+// The next three build a part on its own, turn it, move it and merge it into g, whose material it
+// shares. The shape's arguments come first, in the order of addBox, addCylinder and addTorus.
+void addBoxPart(Geometry& g, const Vector3& min, const Vector3& max, const Vector3& offset,
+                const Ogre::Quaternion& turn = Ogre::Quaternion::IDENTITY)
+{
+    Geometry part = solid(g.material);
+    addBox(part, min, max);
+    addPart(g, part, offset, turn);
+}
+
+void addCylinderPart(Geometry& g, float bottomRadius, float topRadius, float height, int segments, bool capped,
+                     const Vector3& offset, const Ogre::Quaternion& turn)
+{
+    Geometry part = solid(g.material);
+    addCylinder(part, bottomRadius, topRadius, height, segments, capped);
+    addPart(g, part, offset, turn);
+}
+
+void addTorusPart(Geometry& g, float majorRadius, float minorRadius, int segments, int sides,
+                  const Vector3& offset, const Ogre::Quaternion& turn)
+{
+    Geometry part = solid(g.material);
+    addTorus(part, majorRadius, minorRadius, segments, sides);
+    addPart(g, part, offset, turn);
+}
 
 // A lumpy rock of about the radius; the seed gives each size its own outline, and bigger rocks get more
 // detail.
@@ -50,12 +82,10 @@
     Geometry crystals = solid("Generated/asteroidOreGlow");
     const Vector3 directions[] = {{1, 0.3f, 0.2f}, {-0.6f, 0.8f, 0.1f}, {0.1f, -0.7f, 0.9f}, {-0.4f, -0.2f, -1}};
     for (const Vector3& direction : directions) {
-        Geometry crystal = solid("Generated/asteroidOreGlow");
-        addCylinder(crystal, 1.6f, 0.0f, 6.0f, 5, true);
         const Vector3 out = direction.normalisedCopy();
         // The cone spans 5.5 to 11.5 from the rock's centre, which buries its base and shows its
         // tip. The offset needs a unit vector for that.
-        addPart(crystals, crystal, out * 8.5f, Vector3::UNIT_Y.getRotationTo(out));
+        addCylinderPart(crystals, 1.6f, 0.0f, 6.0f, 5, true, out * 8.5f, Vector3::UNIT_Y.getRotationTo(out));
     }
     return {stone, crystals};
 }
@@ -64,17 +94,15 @@
 Shape debrisPlate()
 {
     Geometry g = solid("Generated/debrisPlate");
-    const Ogre::Quaternion bend(Ogre::Degree(18), Vector3::UNIT_Z);
-    Geometry half = solid("Generated/debrisPlate");
-    addBox(half, Vector3(0, -0.3f, -3), Vector3(6, 0.3f, 3));
-    addPart(g, half, Vector3::ZERO);
+    const Ogre::Quaternion bend = turnBy(18, Vector3::UNIT_Z);
+    const Vector3 halfMin(0, -0.3f, -3);
+    const Vector3 halfMax(6, 0.3f, 3);
+    addBoxPart(g, halfMin, halfMax, Vector3::ZERO);
     // The bend acts first, then the half turn: the far end goes from (6, 0) to (5.7, 1.85) in X
     // and Y, then to (-5.7, 1.85). In the other order this half would droop.
-    addPart(g, half, Vector3::ZERO, Ogre::Quaternion(Ogre::Degree(180), Vector3::UNIT_Y) * bend);
+    addBoxPart(g, halfMin, halfMax, Vector3::ZERO, turnBy(180, Vector3::UNIT_Y) * bend);
     for (float z : {-2.0f, 0.0f, 2.0f}) {
-        Geometry rib = solid("Generated/debrisPlate");
-        addBox(rib, Vector3(-5, -1, -0.25f), Vector3(5, 0, 0.25f));
-        addPart(g, rib, Vector3(0, 0, z));
+        addBoxPart(g, Vector3(-5, -1, -0.25f), Vector3(5, 0, 0.25f), Vector3(0, 0, z));
     }
     return {g};
 }
@@ -83,20 +111,16 @@
 Shape debrisHull()
 {
     Geometry g = solid("Generated/debrisHull");
-    Geometry body = solid("Generated/debrisHull");
-    addCylinder(body, 8, 7, 32, 12, false);
-    addPart(g, body, Vector3::ZERO, Ogre::Quaternion(Ogre::Degree(90), Vector3::UNIT_X));
-    Geometry frame = solid("Generated/debrisHull");
-    addTorus(frame, 8.5f, 1.0f, 12, 6);
-    addPart(g, frame, Vector3(0, 0, 6), Ogre::Quaternion(Ogre::Degree(90), Vector3::UNIT_X));
+    // Cylinders and rings are built around Y; this lays the hull and its frame along Z.
+    const Ogre::Quaternion alongZ = turnBy(90, Vector3::UNIT_X);
+    addCylinderPart(g, 8, 7, 32, 12, false, Vector3::ZERO, alongZ);
+    addTorusPart(g, 8.5f, 1.0f, 12, 6, Vector3(0, 0, 6), alongZ);
     for (int i = 0; i < 5; ++i) {
-        Geometry shard = solid("Generated/debrisHull");
-        addBox(shard, Vector3(-1, -0.3f, 0), Vector3(1, 0.3f, 3.0f + static_cast<float>(i % 3)));
-        const float angle = static_cast<float>(i) * 72.0f;
-        const Ogre::Quaternion around(Ogre::Degree(angle), Vector3::UNIT_Z);
+        const Ogre::Quaternion around = turnBy(static_cast<float>(i) * 72.0f, Vector3::UNIT_Z);
         // Before around is applied, X points away from the axis, so the 25 degrees lean the shard
         // outwards from the +Z rim.
-        addPart(g, shard, around * Vector3(7.5f, 0, 16), around * Ogre::Quaternion(Ogre::Degree(25), Vector3::UNIT_Y));
+        addBoxPart(g, Vector3(-1, -0.3f, 0), Vector3(1, 0.3f, 3.0f + static_cast<float>(i % 3)),
+                   around * Vector3(7.5f, 0, 16), around * turnBy(25, Vector3::UNIT_Y));
     }
     return {g};
 }
@@ -106,12 +130,10 @@
 {
     Geometry g = solid("Generated/debrisWreck");
     addBox(g, Vector3(-5, -3, -12), Vector3(5, 3, 10));
-    Geometry engine = solid("Generated/debrisWreck");
-    addCylinder(engine, 2.5f, 3.5f, 6, 10, true);
-    addPart(g, engine, Vector3(3, -1, 13), Ogre::Quaternion(Ogre::Degree(100), Vector3::UNIT_X));
-    Geometry spar = solid("Generated/debrisWreck");
-    addBox(spar, Vector3(0, -0.6f, -0.6f), Vector3(9, 0.6f, 0.6f));
-    addPart(g, spar, Vector3(5, 2, -4), Ogre::Quaternion(Ogre::Degree(-20), Vector3::UNIT_Y));
+    // The broken-off engine, 10 degrees out of line with the hull.
+    addCylinderPart(g, 2.5f, 3.5f, 6, 10, true, Vector3(3, -1, 13), turnBy(100, Vector3::UNIT_X));
+    // The snapped spar, standing out from the +X side.
+    addBoxPart(g, Vector3(0, -0.6f, -0.6f), Vector3(9, 0.6f, 0.6f), Vector3(5, 2, -4), turnBy(-20, Vector3::UNIT_Y));
     Geometry embers = solid("Generated/debrisWreckGlow");
     addSphere(embers, Vector3(3, -1, 14.5f), 1.2f, 6, 8);
     return {g, embers};
@@ -120,27 +142,19 @@
 // A jump gate facing Z: a ring 60 units across (its volume fits inside), four pylons and a glowing rim.
 Shape jumpGate()
 {
-    const Ogre::Quaternion upright(Ogre::Degree(90), Vector3::UNIT_X);
+    const Ogre::Quaternion upright = turnBy(90, Vector3::UNIT_X);
     Geometry g = solid("Generated/jumpGate");
-    Geometry ring = solid("Generated/jumpGate");
-    addTorus(ring, 30, 3.5f, 48, 12);
-    addPart(g, ring, Vector3::ZERO, upright);
+    addTorusPart(g, 30, 3.5f, 48, 12, Vector3::ZERO, upright);
     for (int i = 0; i < 4; ++i) {
-        const Ogre::Quaternion around(Ogre::Degree(45.0f + 90.0f * static_cast<float>(i)), Vector3::UNIT_Z);
-        Geometry pylon = solid("Generated/jumpGate");
-        addBox(pylon, Vector3(31, -2.5f, -4), Vector3(42, 2.5f, 4));
-        addPart(g, pylon, Vector3::ZERO, around);
-        Geometry tip = solid("Generated/jumpGate");
-        addCylinder(tip, 2.5f, 0.0f, 6, 8, true);
+        const Ogre::Quaternion around = turnBy(45.0f + 90.0f * static_cast<float>(i), Vector3::UNIT_Z);
+        addBoxPart(g, Vector3(31, -2.5f, -4), Vector3(42, 2.5f, 4), Vector3::ZERO, around);
         // The pylon box already lies 31 to 42 out, so turning it is enough; this cone is built
         // around its own centre, so its offset must be turned too. It then runs from 42 to 48.
-        addPart(g, tip, around * Vector3(45, 0, 0), around * Ogre::Quaternion(Ogre::Degree(-90), Vector3::UNIT_Z));
+        addCylinderPart(g, 2.5f, 0.0f, 6, 8, true, around * Vector3(45, 0, 0), around * turnBy(-90, Vector3::UNIT_Z));
     }
     Geometry glow = solid("Generated/jumpGateGlow");
-    Geometry rim = solid("Generated/jumpGateGlow");
     // 26.5 is the ring's inner edge (30 - 3.5), so half of the rim's tube is sunk in the ring.
-    addTorus(rim, 26.5f, 0.8f, 48, 6);
-    addPart(glow, rim, Vector3::ZERO, upright);
+    addTorusPart(glow, 26.5f, 0.8f, 48, 6, Vector3::ZERO, upright);
     return {g, glow};
 }
 
